Several checks in the query tests cannot fail for the fault they are meant to catch, because a wrong answer equals the expected one. The lower-case layer lookup starts from the right index, the id that failed getters must leave alone is the line's own layer, the non-entity colour case uses a layer that is itself white, and a line's block id is only compared with model space. The block name calls that return a status are never tried on success. These checks should tell a right answer from a wrong one, with the existing expectations kept.

The purpose of this file is to notice when a query in AcadUtils starts giving a wrong answer. A check only does that if the value it expects differs from what a broken query would leave behind. In a handful of places the two coincide, so the check passes whether or not the query works. That is a fault in the tests themselves, and I want to fix it here without touching the library.

The clearest case is the layer lookup. The test reads the index of "Walls" into aci and finds 3, then calls GetLayerColorIndex with "walls" into the same variable and looks only at the status. If the second call returned eOk and wrote nothing, aci would still be 3 and the test would not even ask. I set aci to -1 before the second call and expect 3 after it. With a call that writes nothing, the present lines pass, while the new ones compare -1 with 3 and fail.

I also ask LayerColorIndex and LayerRgb for the layer in another letter case, expecting 3 and 0xFF00. I use the value form for the RGB on purpose. Calling GetLayerRgb with "walls" into rgb at that point would leave 0xFF00 in the variable before the next use of it, which is exactly the mistake I am removing.

The second case is subtler. In the test of entities that cannot be opened, kept is the id of layer 0, and layerId, linetypeId and blockId all start from it. The busy line is itself created on layer "0". A GetEntityLayerId that wrote the line's layer despite the failed open would therefore write layerZero over layerZero, and the argument would look untouched.

I considered moving the busy line to another layer, but notAnEntity is the record of layer 0 as well, so a getter that confused the record's id with its layer would still hide. It is simpler to change the starting value. Paper space is a block, so it is no layer or linetype, and the line is added without an owner, which puts it in model space. For the busy line, a wrong write now turns paperSpaceId into layerZero, and the comparison with kept fails.

I do not want that choice to rest on a comment alone. Before the line is opened for write, the test asserts that kept is not null and differs from the line's layer id, linetype id and block id. If someone later changes how the line is made so that they coincide again, the test stops there instead of going quiet. These assertions run before writer is opened, so an early return leaves no object open.

The loop also needs evidence that the busy line had values worth protecting. After writer is closed I call the same out-parameter getters on the same line, starting from the same kept values, and expect "0", "ByLayer", Aci(2), layerZero, the ByLayer linetype and model space. That shows the line was refused because it was open for write and not for some other reason.

The third case is the block id. The getter test compares blockId with modelSpaceId, which is also what a getter would give if it returned the database's model space without looking at the entity. I add a second line that lies in a block called "Door", on layer "Doors", in colour 5. The getters must then give doorId, "Doors" and Aci(5) for it. A getter stuck on model space passes the present comparison and fails the new one.

For the out-parameter forms I pass the variables that still hold the first line's values. Here the old content is useful, since it differs from each expected value, so a call that writes nothing is caught. GetEntityLayerAndColor gets its own fresh variables, because layer and color already hold the second line's values by then. The linetype stays ByLayer for both lines, so I do not repeat that query for the second one.

The second line needs a block record that is open for write while the line is appended, and the block name test builds the same thing by hand. I put that sequence into a fixture helper, AddBlockWithLine, and use it in both tests. The order stays as it is: add the record, close the table, append the line, close the record. Because an ASSERT inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The fourth case is the block names. Successful lookups go through BlockName and OwnerBlockName only, and GetBlockName and GetOwnerBlockName appear in the failing cases that use name. A status form that returned the right text with a failing status would slip through. For model space and "Door" I now expect eOk and the right name from both status forms, each with a string that starts as "kept".

The last case is EntityRgb for an id that is not an entity. The test passes layer 0 and expects white, but layer 0 has index 7 and so is white itself. A query that opened the layer record and returned its colour would give 0xFFFFFF and pass. "Walls" has index 3 in that test, so the same mistake would give 0xFF00 there and fail against 0xFFFFFF.

I keep the layer 0 check and add the one on "Walls", through both GetEntityRgb and EntityRgb. For the status I only ask that it is not eOk. The open function's documentation suggests eNotAnEntity, but which open the query uses still has to be checked, and the exact code is not what this check is about. The variable rgb goes back to 0 first, because it holds white from the null id.

Nothing here asks for new behaviour. The expected values follow from checks the tests already make or from the documented contract that a failed open leaves arguments alone and gives white for the RGB. What matters in review is that each new starting value really differs from the expected one: -1 against 3, paper space against the line's ids, green against white, and "kept" against the block names.

@@ -84,6 +84,20 @@
     EXPECT_EQ(AcadUtils::AddEntityWithId(line, layer, color, id, owner), Acad::eOk);
     line->close();
     return id;
+  }
+  // A new block holding one line on the layer in the colour; block and line are closed again.
+  void AddBlockWithLine(const wchar_t* name, const wchar_t* layer, const AcCmColor& color, AcDbObjectId& blockId,
+                        AcDbObjectId& lineId) {
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(db.database()->getSymbolTable(blocks, AcDb::kForWrite), Acad::eOk);
+    auto* block = new AcDbBlockTableRecord();
+    block->setName(name);
+    // block stays open after the add, so AddLine can append to it.
+    ASSERT_EQ(blocks->add(blockId, block), Acad::eOk);
+    blocks->close();
+    lineId = AddLine(layer, color, block);
+    // block is closed only after the line has been added through it.
+    block->close();
   }
   static AcCmColor Aci(int index) {
     AcCmColor c;
@@ -204,6 +218,34 @@
   EXPECT_EQ(layerId, walls);
   EXPECT_EQ(linetypeId, db.database()->byLayerLinetype());
   EXPECT_EQ(blockId, db.database()->modelSpaceId());
+
+  // A getter that never looked at the line could still answer model space, so a second line differs
+  // from the first in layer, colour and block.
+  AddLayer(L"Doors", 4);
+  AcDbObjectId doorId, leaf;
+  ASSERT_NO_FATAL_FAILURE(AddBlockWithLine(L"Door", L"Doors", Aci(5), doorId, leaf));
+  AcDbObjectId doors = db.layer(L"Doors");
+  ASSERT_NE(doors, walls);
+  ASSERT_NE(doorId, db.database()->modelSpaceId());
+  EXPECT_EQ(AcadUtils::EntityLayer(leaf), L"Doors");
+  EXPECT_EQ(AcadUtils::EntityColor(leaf), Aci(5));
+  EXPECT_EQ(AcadUtils::EntityLayerId(leaf), doors);
+  EXPECT_EQ(AcadUtils::EntityBlockId(leaf), doorId);
+  // The arguments still hold the first line's values, which each call must replace.
+  AcadUtils::GetEntityLayer(leaf, layer);
+  AcadUtils::GetEntityColor(leaf, color);
+  AcadUtils::GetEntityLayerId(leaf, layerId);
+  AcadUtils::GetEntityBlockId(leaf, blockId);
+  EXPECT_EQ(layer, L"Doors");
+  EXPECT_EQ(color, Aci(5));
+  EXPECT_EQ(layerId, doors);
+  EXPECT_EQ(blockId, doorId);
+  CString leafLayer;
+  AcCmColor leafColor;
+  AcadUtils::GetEntityLayerAndColor(leaf, leafLayer, leafColor);
+  EXPECT_EQ(leafLayer, L"Doors");
+  EXPECT_EQ(leafColor, Aci(5));
+
   layer.Empty();
   color = AcCmColor();
   // A single call fills in both the layer name and the colour.
@@ -216,6 +258,13 @@
   AcDbObjectId erased = ErasedLine();
   AcDbObjectId notAnEntity = db.layer(L"0");
   AcDbObjectId busy = AddLine(L"0", Aci(2));
+  // The id the getters must leave alone. It has to differ from every id the line could give, or a
+  // getter that wrote to its argument would go unnoticed.
+  const AcDbObjectId kept = db.database()->paperSpaceId();
+  ASSERT_FALSE(kept.isNull());
+  ASSERT_NE(kept, AcadUtils::EntityLayerId(busy));
+  ASSERT_NE(kept, AcadUtils::EntityLinetypeId(busy));
+  ASSERT_NE(kept, AcadUtils::EntityBlockId(busy));
   AcDbEntity* writer = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(writer, busy, AcDb::kForWrite), Acad::eOk);
 
@@ -234,7 +283,7 @@
 
     CString layer = L"kept", linetype = L"kept";
     AcCmColor color = Aci(5);
-    AcDbObjectId kept = db.database()->layerZero(), layerId = kept, linetypeId = kept, blockId = kept;
+    AcDbObjectId layerId = kept, linetypeId = kept, blockId = kept;
     // The out-parameter forms leave every argument as it was.
     AcadUtils::GetEntityLayer(id, layer);
     AcadUtils::GetEntityLinetype(id, linetype);
@@ -252,6 +301,24 @@
   }
   // writer is closed only after the loop, before the teardown checks for open objects.
   writer->close();
+
+  // Once closed, the same line replaces the same arguments, so it was the open for write that kept
+  // them above.
+  CString layer = L"kept", linetype = L"kept";
+  AcCmColor color = Aci(5);
+  AcDbObjectId layerId = kept, linetypeId = kept, blockId = kept;
+  AcadUtils::GetEntityLayer(busy, layer);
+  AcadUtils::GetEntityLinetype(busy, linetype);
+  AcadUtils::GetEntityColor(busy, color);
+  AcadUtils::GetEntityLayerId(busy, layerId);
+  AcadUtils::GetEntityLinetypeId(busy, linetypeId);
+  AcadUtils::GetEntityBlockId(busy, blockId);
+  EXPECT_EQ(layer, L"0");
+  EXPECT_EQ(linetype, L"ByLayer");
+  EXPECT_EQ(color, Aci(2));
+  EXPECT_EQ(layerId, db.database()->layerZero());
+  EXPECT_EQ(linetypeId, db.database()->byLayerLinetype());
+  EXPECT_EQ(blockId, db.database()->modelSpaceId());
 }
 
 TEST_F(Query, LayerColourIndexAndRgb) {
@@ -261,7 +328,12 @@
   EXPECT_EQ(AcadUtils::GetLayerColorIndex(L"Walls", aci), Acad::eOk);
   EXPECT_EQ(aci, 3);
   // The lookup matches names without regard to case.
-  EXPECT_EQ(AcadUtils::GetLayerColorIndex(L"walls", aci), Acad::eOk);  // names without regard to case
+  // aci is reset first, or the 3 read above would pass for the answer of this call.
+  aci = -1;
+  EXPECT_EQ(AcadUtils::GetLayerColorIndex(L"walls", aci), Acad::eOk);
+  EXPECT_EQ(aci, 3);
+  EXPECT_EQ(AcadUtils::LayerColorIndex(L"WALLS"), 3);
+  EXPECT_EQ(AcadUtils::LayerRgb(L"walls"), 0xFF00);
   EXPECT_EQ(AcadUtils::LayerColorIndex(L"Grey"), 250);
   // Layer 0 of a fresh database has index 7.
   EXPECT_EQ(AcadUtils::LayerColorIndex(L"0"), 7);
@@ -292,22 +364,31 @@
 
 TEST_F(Query, BlockAndOwnerBlockNames) {
   AcDbObjectId modelLine = AddLine(L"0", Aci(1));
-  AcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db.database()->getSymbolTable(blocks, AcDb::kForWrite), Acad::eOk);
-  auto* door = new AcDbBlockTableRecord();
-  door->setName(L"Door");
-  AcDbObjectId doorId;
-  // door stays open after the add, so AddLine can append to it.
-  ASSERT_EQ(blocks->add(doorId, door), Acad::eOk);
-  blocks->close();
-  AcDbObjectId doorLine = AddLine(L"0", Aci(1), door);
-  // door is closed only after the line has been added through it.
-  door->close();
+  AcDbObjectId doorId, doorLine;
+  ASSERT_NO_FATAL_FAILURE(AddBlockWithLine(L"Door", L"0", Aci(1), doorId, doorLine));
 
   EXPECT_EQ(AcadUtils::BlockName(db.database()->modelSpaceId()), L"*Model_Space");
   EXPECT_EQ(AcadUtils::BlockName(doorId), L"Door");
   EXPECT_EQ(AcadUtils::OwnerBlockName(modelLine), L"*Model_Space");
   EXPECT_EQ(AcadUtils::OwnerBlockName(doorLine), L"Door");
+
+  // The status forms give eOk and the same names, each into a string that does not hold it yet.
+  struct Case {
+    const char* what;
+    AcDbObjectId block, line;
+    const wchar_t* name;
+  } cases[] = {
+      {"model space", db.database()->modelSpaceId(), modelLine, L"*Model_Space"},
+      {"door", doorId, doorLine, L"Door"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString blockName = L"kept", ownerName = L"kept";
+    EXPECT_EQ(AcadUtils::GetBlockName(c.block, blockName), Acad::eOk);
+    EXPECT_EQ(blockName, c.name);
+    EXPECT_EQ(AcadUtils::GetOwnerBlockName(c.line, ownerName), Acad::eOk);
+    EXPECT_EQ(ownerName, c.name);
+  }
 
   CString name = L"kept";
   // GetBlockName expects a block record id, so layer and line ids give eNotThatKindOfClass.
@@ -366,4 +447,12 @@
   EXPECT_EQ(rgb, 0xFFFFFFu);
   // A non-entity id also gives white.
   EXPECT_EQ(AcadUtils::EntityRgb(db.layer(L"0")), 0xFFFFFFu);
-}
+  // Layer 0 is white itself. Walls is green, so there the layer's own colour cannot pass for the
+  // answer.
+  AcDbObjectId walls = db.layer(L"Walls");
+  ASSERT_FALSE(walls.isNull());
+  rgb = 0;
+  EXPECT_NE(AcadUtils::GetEntityRgb(walls, rgb), Acad::eOk);
+  EXPECT_EQ(rgb, 0xFFFFFFu);
+  EXPECT_EQ(AcadUtils::EntityRgb(walls), 0xFFFFFFu);
+}
